Tests that use the private CUPS server spend more time waiting than they need to. Startup launches lpstat over and over before the server's socket even exists, and every unsuccessful look is followed by a fixed 50 ms pause, however cheap the look was or quickly the job ended. If cupsd dies, both the wait for startup and the wait for a job still run to their full timeout. Make startup and short jobs get noticed sooner, and have both waits fail promptly once the server has ended. Time limits, error texts and the meaning of a completed job must stay as they are.

Both waits in this class, the one in start() for the scheduler and the one in waitForJob() for a job, go through the waitFor() template. It tries the condition, gives up if the deadline has expired, and otherwise calls QTest::qWait(50) before trying again. The tests call waitForJob() after submitting work, so this loop is where the fixture's waiting time goes. The loop has two costs: what one look costs, and how long the pause after an unsuccessful look lasts.

In start() each look is expensive for what it can learn. The running condition launches lpstat -r every time, although for the first looks cupsd has probably not created its socket yet, and no client can get an answer without it. The existing comment already says that the socket appears before cupsd takes connections on it. The existence of the socket is therefore not enough to call the server up, but its absence is enough to know that lpstat would fail.

So I put QFileInfo::exists(socket) in front of the lpstat call, joined with &&. A missing socket now costs one file lookup instead of a process. The scheduler's own answer still decides, with the same comparison against "scheduler is running", so the meaning of a started server does not change. The socket path lies under root_, the folder this server runs in, so I do not expect a stale socket there to mislead the check.

With such a cheap look, a 50 ms pause makes no sense in start(), and a steady 5 ms is fine. Suppose the socket appears 120 ms after launch, and leave the run time of lpstat aside. The present loop looks at 0, 50, 100 and 150 ms, so it starts three lpstat processes that cannot succeed and a fourth that may. The new loop checks for the file every 5 ms and starts its first lpstat at about 120 ms. If that lpstat still fails, the next one follows after 5 ms, which I accept because the gap between the socket and a listening scheduler is probably very short.

A job is different, because each look has to run lpstat and nothing cheaper can replace it. The printed file looks tempting, but the comment in waitForJob() warns that it appears empty first, and a cancelled or aborted job might never fill it. The queue is also a parameter, and one of the tests waits on a queue that prints to another file. I therefore keep lpstat as the judge and change only the pauses between its runs.

For jobs the pause starts at 5 ms and grows by half each time up to 50 ms, which gives 5, 7, 10, 15, 22, 33, 49 and then 50. Again without the time of lpstat itself, the looks fall at 0, 5, 12, 22, 37, 59, 92 and 141 ms. A job that ends after 20 ms is seen at 22 ms, where the present loop sees it at 50 ms. A job that ends after 110 ms is seen at 141 ms instead of 150 ms.

This has a price. In the first 141 ms the new loop runs lpstat eight times where the present one runs it three times, and those runs compete with the job's filters. A long job gains nothing, and an unlucky one can be seen a little later than today: one that ends at 145 ms is found at 191 ms instead of 150 ms. The delay after the end of a job still stays within one 50 ms pause plus the run of lpstat, as it does now. A constant 5 ms pause would help long jobs too, but it would keep launching processes for as long as the job runs, so I prefer the growing pause.

The other waste is a server that has ended. If cupsd rejects its configuration and exits, the present loop in start() keeps asking until the 10000 ms are over, and waitForJob() does the same for its own timeout. I pass the QProcess to waitFor() and return false as soon as its state is NotRunning. The state is updated by the events that qWait() lets run, so no extra signal handling is needed. Since start() reports any false result with the same text, callers get the same message, only earlier.

The order inside the loop matters. The condition still comes first, so it runs at least once even with a timeout of 0, and an answer that is already positive wins over the deadline and over the state of the server. I do not shorten the last pause to the time that remains. The cap of 50 ms keeps the possible overshoot from a pause at today's size, and the deadline's remaining time needs no special treatment.

Looking for the job in lpstat's output also does needless work on each look: it builds a regular expression, splits the whole list into lines and filters them. The expression only asks for the name at the start of a line with white space after it. I can prepare the name followed by a space once, and then test startsWith() for the first line and contains() with a newline in front for the later ones. This is a small saving beside the process launch, but it falls on every look and makes the code simpler.

The match must not become looser. For job 7 the text searched for is "pimlai-test-7 ", so a line that begins with "pimlai-test-70" does not match, and neither does the name in the middle of a line. lpstat separates its columns with spaces, so a space can stand for the white space class. The present code requires exactly one matching line and the new code requires at least one, which amounts to the same thing as long as a server gives each job its own number.

A test should pin down that waitForJob() returns true for a finished job 1 and false for a job that was never submitted, with a short timeout. A list that holds job 10 but not job 1 would guard the match. The early failure is worth checking with a cupsd that exits at once: start() should return false well before 10000 ms, with the message that the private cupsd did not come up. I would avoid asserting exact pauses, since the run time of lpstat varies from machine to machine.

@@ -4,7 +4,7 @@
  * start(), which reads both lists once while it builds the server's folders. start() points
  * CUPS_SERVER at the private socket, and from then on the client programs run through tool() talk
  * to this server. The paths handed out hang on root_, which start() sets; when start() fails, the
- * reason is left in error_.
+ * reason is left in error_. The waits for the server and for a job end early when cupsd has ended.
  */
 #include "private_cups.h"
 
@@ -13,8 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
 const QString kPpdFile = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString kDriverd = QStringLiteral("/usr/lib/cups/daemon/cups-driverd");
+
+// The pauses of waitFor() in milliseconds. It starts with the short one. A condition that mostly
+// looks for a file can stay at that pace, while one that runs a program each time slows down to
+// the long one.
+constexpr int kShortPauseMs = 5;
+constexpr int kLongPauseMs = 50;
 
 // cupsd gives its filters a fixed environment: a sanitizer build's filters get the test's
 // sanitizer settings (leak suppressions among them) as the server's own.
@@ -47,17 +54,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Polls until the condition holds or the time is up, letting events run in between.
-template <typename Condition> bool waitFor(Condition condition, int timeoutMs)
+// Polls until the condition holds, the time is up or the server has ended, letting events run in
+// between. The pauses grow by half each time, up to longestPauseMs: what is over soon is noticed
+// soon, and a long wait does not keep the machine busy with tries.
+template <typename Condition>
+bool waitFor(Condition condition, const QProcess& server, int timeoutMs, int longestPauseMs)
 {
     // The condition is tried before the clock is read, so it runs at least once even with a
     // timeout of 0. A try under way is not cut short: one that runs a tool can push the wait past
     // the limit.
     const QDeadlineTimer deadline(timeoutMs);
+    int pauseMs = kShortPauseMs;
     while (!condition()) {
-        if (deadline.hasExpired())
+        // Nothing is left to wait for without the server. The events that run during the pauses
+        // keep its state up to date.
+        if (deadline.hasExpired() || server.state() == QProcess::NotRunning)
             return false;
-        QTest::qWait(50);
+        QTest::qWait(pauseMs);
+        pauseMs = std::min(pauseMs + pauseMs / 2, longestPauseMs);
     }
     return true;
 }
@@ -254,14 +268,16 @@
         error_ = QStringLiteral("cupsd: ") + cupsd_.errorString();
         return false;
     }
-    // The socket appears before cupsd takes connections on it: ask the scheduler itself.
-    const auto running = [] {
-        return tool(QStringLiteral("lpstat"), { QStringLiteral("-r") })
-                   .value_or(QString())
-                   .trimmed()
-            == QLatin1String("scheduler is running");
+    // The socket appears before cupsd takes connections on it: ask the scheduler itself. Without
+    // the socket there is nobody to ask, so lpstat is not run until it is there.
+    const auto running = [&socket] {
+        return QFileInfo::exists(socket)
+            && tool(QStringLiteral("lpstat"), { QStringLiteral("-r") })
+                    .value_or(QString())
+                    .trimmed()
+                == QLatin1String("scheduler is running");
     };
-    if (!waitFor(running, 10000)) {
+    if (!waitFor(running, cupsd_, 10000, kShortPauseMs)) {
         error_ = QStringLiteral("the private cupsd did not come up");
         return false;
     }
@@ -285,20 +301,19 @@
 {
     // The printed file appears empty first: wait for the job to be done, not for the file.
     const QString name = queue + QLatin1Char('-') + QString::number(job);
-    // Job 7 is looked for as "pimlai-test-7" followed by white space, so job 70 does not match.
+    // Job 7 is looked for as "pimlai-test-7" followed by a space, so job 70 does not match. It has
+    // to start a line: the first one, or a later one after a line break.
+    const QString firstEntry = name + QLatin1Char(' ');
+    const QString laterEntry = QLatin1Char('\n') + firstEntry;
+    const QStringList arguments { QStringLiteral("-W"), QStringLiteral("completed"),
+        QStringLiteral("-o"), queue };
     // lpstat's completed list also holds cancelled and aborted jobs: true means that the job has
     // ended, not that it printed.
-    const auto completed = [&name, &queue] {
-        return tool(QStringLiteral("lpstat"),
-                   { QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"),
-                       queue })
-                   .value_or(QString())
-                   .split(QLatin1Char('\n'))
-                   .filter(QRegularExpression(QStringLiteral("^%1\\s").arg(name)))
-                   .size()
-            == 1;
+    const auto completed = [&firstEntry, &laterEntry, &arguments] {
+        const QString jobs = tool(QStringLiteral("lpstat"), arguments).value_or(QString());
+        return jobs.startsWith(firstEntry) || jobs.contains(laterEntry);
     };
-    return waitFor(completed, timeoutMs);
+    return waitFor(completed, cupsd_, timeoutMs, kLongPauseMs);
 }
 
 // Unlike an empty string, which is a successful run without output, nullopt means that the program
